The parser benchmarks report a single figure per statement, and that figure covers tokenizing and parsing together. When it moves, nobody can tell whether the tokenizer or the grammar is responsible, and the balance probably differs between a short point select and the long analytic query. Please have the benchmarks also measure tokenizing alone, in the engine dialect, on the same point select, insert and analytic texts. The statement and byte rates should be directly comparable with the existing ones, and a token rate should be shown too. The existing benchmarks must keep their names, texts and counters.

Today the file has three benchmarks, `BM_PointSelect`, `BM_Insert` and `BM_Analytic100Lines`, and all of them go through `run`. Its loop calls `Parser::parse_sql` with the engine dialect, and that call starts from raw text, so each pass pays for tokenizing and for building the tree. The comment at the top says as much with "tokenizing included". After the loop, `run` reports `stmts/s` and the bytes processed, and both figures describe the sum of the two stages.

That sum is a fair headline number but a poor diagnostic. If `stmts/s` for the analytic query falls, the cause may be slower scanning of characters or slower work in the grammar, and the output looks the same either way. The two stages also have different cost profiles. Tokenizing should grow mostly with bytes and tokens, while parsing depends on nesting, precedence climbing and allocation of tree nodes. I therefore expect the split to vary between the short texts and the long one, which makes one guessed ratio useless.

The cleanest measurement would time each stage separately, including the parser on tokens that are already prepared. `Parser` does have a public constructor that takes a token vector, but the method that reads statements from it is private. The public grammar entry points cover expressions and names, not whole statements. Opening that up means changing the parser's interface for a benchmark, which I do not want. `tokenize`, however, is a public free function with the same dialect type, so I can time the first stage alone and read the second as the difference between the two times per pass.

For that difference to mean anything, both measurements must use exactly the same text. At present the two short statements are literals inside their benchmark functions, and the long one is a function-local static in `BM_Analytic100Lines`. Copying the literals into new benchmarks would work until somebody changes one copy and not the other, and then the comparison would be silently wrong. I move the short texts into the constants `kPointSelect` and `kInsert`, and put the static behind `analytic_text`, so that each text exists once and both kinds of benchmark read it.

The rates need the same care. I put the `stmts/s` counter and the `SetBytesProcessed` call into `set_rates`, and both loops call it when they finish. The expressions stay as they are, so the existing benchmarks report what they report now, and the tokenizing ones use the same counter name with the same definition. A shared helper seems better to me than one templated loop taking a callable, because the tokenizing loop also has to collect a token count, and the two loops are short enough to read side by side.

The new loop, `run_tokenize`, calls `tokenize(sql, quorvel_dialect())`, adds the size of the returned vector to a running total and passes the result to `DoNotOptimize`. The total becomes the `tokens/s` counter with `kIsRate`. Bytes alone can mislead here, because a text with long identifiers and one full of punctuation have quite different numbers of tokens per byte. Adding `size()` costs next to nothing beside the allocation of the vector and its strings.

Take the point select, which is 52 bytes long. With the present code, 200,000 passes in 2 s give 100,000 `stmts/s` and 5,200,000 bytes per second, or 10 microseconds per pass, with no hint of how those 10 microseconds divide. With the new benchmark beside it, suppose the same 200,000 passes of tokenizing alone take 0.5 s. That shows as 400,000 `stmts/s` and 20,800,000 bytes per second, or 2.5 microseconds per pass, which leaves about 7.5 microseconds for the parser itself. These times are only an illustration of the arithmetic.

For the same text the token rate follows from the count. The statement has twelve written tokens, from `SELECT` to `$1`, and the vector probably also holds a closing end-of-text token, because the parser falls back to the last element when it looks past the end. I count whatever `tokenize` returns and do not filter by kind. With thirteen entries, the assumed 200,000 passes in 0.5 s would give 5,200,000 `tokens/s`. The constant offset of one matters slightly for the short texts and hardly at all for the analytic one.

The failure path needs one difference. `run` calls `SkipWithError` and lets the loop go on, which is harmless there because nothing reads the value of `r`. In the tokenizing loop the next statement dereferences the result, so a failed `expected` must never reach it. I report the message while `r` is still alive and then break out of the loop, which is also what the benchmark library asks of a range-based loop after an error. I leave the existing loop's behaviour alone, since it has no bearing on this measurement.

Object lifetime is comparable in both loops. Each declares its result inside the loop body, so destroying the token vector, or the tree, falls within the timed region. The subtraction is still an approximation, because cache effects and allocator state differ when tokenizing runs on its own. It is good enough to tell which stage a regression sits in, and that is the question these benchmarks should answer.

Names and order matter to anyone who filters or compares runs. The three existing benchmarks keep their names, and their order relative to each other stays the same. The new ones carry a `BM_Tokenize` prefix, and I register each directly after its parsing counterpart so that the pairs sit together in the output. A filter such as `BM_Insert` still selects just the parsing benchmark, whereas a looser one such as `Analytic100Lines` now selects both.

There is no unit test to extend, so checking this means running the binary. All six benchmarks should finish without an error, and `tokens/s` should appear on the tokenizing ones alone. Dividing `tokens/s` by `stmts/s` should give a whole number for each text, up to rounding, since the text never changes between passes. Bytes per second divided by `stmts/s` should match within each pair. The comments about where the texts are kept and what the file measures also have to change, because both would otherwise be out of date.

@@ -1,20 +1,29 @@
 // Statements parsed per second by the general SQL parser (engine dialect,
-// tokenizing included): short point statements and a 100-line analytic query.
+// tokenizing included), and tokenized per second by its tokenizer alone: short
+// point statements and a 100-line analytic query, the same texts for both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sql/parser/parser.h"
+#include "sql/parser/tokenizer.h"
 
 namespace {
 
 using quorvel::sql::Parser;
 using quorvel::sql::quorvel_dialect;
+using quorvel::sql::tokenize;
 
-// Feeds one SQL string at a time to the parser, again and again, through run, which turns the
-// passes into rates of statements and bytes. Two statements are short literals; the long one is
-// put together here once and kept by its benchmark. The text is parsed but not executed, so its
-// tables need not exist and its parameters need no values.
+// Each benchmark feeds one SQL string, again and again, either to the parser through run or to the
+// tokenizer alone through run_tokenize. Both read the same texts, so their rates compare. Two
+// statements are the short literals here; the long one is put together by analytic_query and kept
+// by analytic_text. No text is executed, so its tables need not exist and its parameters need no
+// values.
+constexpr char kPointSelect[] = "SELECT id, name, balance FROM accounts WHERE id = $1";
+constexpr char kInsert[] = "INSERT INTO events (id, kind, payload, created_at) VALUES ($1, $2, $3, now())";
+
 std::string analytic_query() {
   std::string q =
       "WITH recent AS (\n"
@@ -76,6 +85,20 @@
   return q;
 }
 
+const std::string& analytic_text() {
+  // Static because two benchmarks read it, and the library may call each of them several times
+  // while it settles on an iteration count.
+  static const std::string q = analytic_query();
+  return q;
+}
+
+// Turns the passes over sql into the rates that both loops below report.
+void set_rates(benchmark::State& state, const std::string& sql) {
+  // kIsRate divides by the measured time: 200,000 passes in 2 s are shown as 100,000 per second.
+  state.counters["stmts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+}
+
 void run(benchmark::State& state, const std::string& sql) {
   for (auto _ : state) {
     auto r = Parser::parse_sql(quorvel_dialect(), sql);
@@ -83,24 +106,40 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
-  // kIsRate divides by the measured time: 200,000 passes in 2 s are shown as 100,000 per second.
-  state.counters["stmts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+  set_rates(state, sql);
 }
 
-void BM_PointSelect(benchmark::State& state) { run(state, "SELECT id, name, balance FROM accounts WHERE id = $1"); }
-void BM_Insert(benchmark::State& state) {
-  run(state, "INSERT INTO events (id, kind, payload, created_at) VALUES ($1, $2, $3, now())");
-}
-void BM_Analytic100Lines(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count.
-  static const std::string q = analytic_query();
-  run(state, q);
+// The first stage of run's work alone: the time a pass of run takes beyond a pass of this is
+// roughly the parser's own.
+void run_tokenize(benchmark::State& state, const std::string& sql) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto r = tokenize(sql, quorvel_dialect());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;  // there are no tokens to count
+    }
+    tokens += r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  set_rates(state, sql);
+  // Summed over all passes, as the rate is taken over the time of all of them.
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
+void BM_PointSelect(benchmark::State& state) { run(state, kPointSelect); }
+void BM_Insert(benchmark::State& state) { run(state, kInsert); }
+void BM_Analytic100Lines(benchmark::State& state) { run(state, analytic_text()); }
+
+void BM_TokenizePointSelect(benchmark::State& state) { run_tokenize(state, kPointSelect); }
+void BM_TokenizeInsert(benchmark::State& state) { run_tokenize(state, kInsert); }
+void BM_TokenizeAnalytic100Lines(benchmark::State& state) { run_tokenize(state, analytic_text()); }
+
 BENCHMARK(BM_PointSelect);
+BENCHMARK(BM_TokenizePointSelect);
 BENCHMARK(BM_Insert);
+BENCHMARK(BM_TokenizeInsert);
 BENCHMARK(BM_Analytic100Lines);
+BENCHMARK(BM_TokenizeAnalytic100Lines);
 
 }  // namespace
